A verify-only run is meant to print the write plan, but when the run hands over to the packaged tool it prints nothing about the plan. An operator cannot tell a hand-over from a missing plan. The printed plan should name the packaged tool and the components left to it. In other runs it should name the customization archive that is copied to /tmp. Installing runs should log as before.

UPDATE_CheckPlan returns 0 as soon as plan.HandsOver is set, before it looks at show_plan. That is right for the check, because the packaged tool checks its own run. It is wrong for the display: update_flow.cc passes 1 for show_plan on a verify-only run, and on a hand-over that request is dropped without a word. The customization archive has a related gap. The loop that follows walks plan.Steps, while the archive is held in plan.Custom as a PlanCopy, so the loop never reaches it. The operator probably sees at most its bytes inside a /tmp total.

I put the display in a helper, ShowPlanCopies, and call it ahead of the hand-over return when show_plan is not 0. The alternative is to let a hand-over continue into the loop and suppress the verdicts there. That would ask the devices about room and the writers about running, which this run does not need, and it would mix two meanings into one loop. With the helper in front, the early return and its result 0 stay as they are. For a hand-over, the helper logs the tool with its entry, size and PATH_PACKAGED_TOOL, then one line for each planned step. A step line says that the component is left to the packaged tool, or that it is not in the package, and makes no claim about room or fit, because nothing has been measured.

Take a hand-over plan with the tool at entry 8 with 700000 bytes, a kernel step at entry 3 with 1500007 bytes, and a web plug-in step at entry 5 that has no Entry. Today UPDATE_CheckPlan(plan, 1) returns 0 and logs nothing. With the helper it still returns 0, but first logs "plan: packaged tool, entry 8, 700000 bytes -> /tmp/busybox, the run is handed over to it.", then "plan: kernel, entry 3, 1500007 bytes, left to the packaged tool." and "plan: web plug-in, entry 5, not in the package." For a run without a hand-over and an archive of 20480 bytes at entry 10, the new line is "plan: customization archive, entry 10, 20480 bytes -> /tmp/custom.zip.", and it comes before the lines for the steps.

A few cases need care. FileLength is a signed 32-bit field, so I convert it through uint32_t before widening it for %llu. The archive line requires a length above 0, since UPDATE_PlanTmpBytes counts the archive only then, and the plan should not announce a copy that the total leaves out. On a hand-over the archive gets no line, because that run is documented to copy 0 bytes to /tmp before its first write. The helper dereferences plan.Tool.Entry when HandsOver is set. UPDATE_MakeWritePlan sets HandsOver exactly when that entry is present, so no extra guard is needed. The two path constants come from base/paths.h, which base/log.h already includes.

A test should capture the log of a hand-over plan with show_plan 1 and expect the tool line, one line per step and the result 0. The same plan with show_plan 0 should log nothing and also return 0. A plan without a hand-over should show the archive line when the entry has a positive length, and no such line when Custom.Entry is nullptr.

@@ -92,6 +92,33 @@
   } else {
     UPDATE_LOG("plan: %s, entry %d, %llu bytes -> %s, room %llu bytes by the layout, %lld left.\n", step.What,
                step.Index, bytes, fit.Target, room, left);
+  }
+}
+
+// The plan's lines for what the run copies out of the package: the packaged tool it hands
+// over to, with the steps left to that tool, or else the customization archive.
+void ShowPlanCopies(const WritePlan& plan) {
+  if (plan.HandsOver) {
+    const unsigned long long tool_bytes = static_cast<uint32_t>(plan.Tool.Entry->FileLength);
+    UPDATE_LOG("plan: packaged tool, entry %d, %llu bytes -> %s, the run is handed over to it.\n", plan.Tool.Index,
+               tool_bytes, PATH_PACKAGED_TOOL);
+    // No room is given for these: the packaged tool asks the devices in its own run.
+    for (int i = 0; i < plan.StepCount; ++i) {
+      const PlanStep& step = plan.Steps[i];
+      if (step.Entry == nullptr) {
+        UPDATE_LOG("plan: %s, entry %d, not in the package.\n", step.What, step.Index);
+        continue;
+      }
+      const unsigned long long bytes = static_cast<uint32_t>(step.Entry->FileLength);
+      UPDATE_LOG("plan: %s, entry %d, %llu bytes, left to the packaged tool.\n", step.What, step.Index, bytes);
+    }
+    return;
+  }
+  // Shown only when UPDATE_PlanTmpBytes counts it.
+  if (plan.Custom.Entry != nullptr && plan.Custom.Entry->FileLength > 0) {
+    const unsigned long long bytes = static_cast<uint32_t>(plan.Custom.Entry->FileLength);
+    UPDATE_LOG("plan: customization archive, entry %d, %llu bytes -> %s.\n", plan.Custom.Index, bytes,
+               PATH_CUSTOM_ARCHIVE);
   }
 }
 
@@ -189,6 +216,7 @@
 }
 
 int UPDATE_CheckPlan(const WritePlan& plan, int show_plan) {
+  if (show_plan != 0) ShowPlanCopies(plan);
   // A run that hands over writes nothing itself: the packaged tool checks its own run.
   if (plan.HandsOver) return 0;
   int result = 0;
